The document command tests open the Base Station menu once, for a device that has been read, and check that Diagnostics and Usage is in it. A menu that never drops the item would pass too.

They also do not check that cancelling the diagnostics sheet, while its document stays open, puts changed settings back.

Please cover both. The item should leave the menu when there is neither a document nor a selection, and return to its usual place once the document is current again. A setting changed under the sheet should have its earlier value after Cancel. Existing checks stay.

The menu check has one direction today. The test emits `aboutToShow` on the Base Station menu, expects the item tagged 4002 among its actions, and expects `actionShowPasswords` to be enabled. If the item simply sits in the menu from the start, that expectation holds even when the code that reacts to the opening does nothing. The header of `WaveboxUtilityDeskelAppDelegate` promises more: the item is there exactly while `canViewDiagsAndStats` answers true, and right after the item tagged 4001. Neither the absence nor the position is pinned at this point.

To produce the absence I make the delegate have no device to ask. The `currentDocument` service answers null, and the selection lookup answers `std::nullopt`. By the delegate's contract, `setupControllerForCurrentItem` is the current document's controller or the selected base station's, so with neither it must be null. I check that first, so that a failure tells whether the device lookup or the menu handling is wrong. The missing diagnostics item then follows from having no controller, which I infer from what the property is for.

Another way is a station without the `AnSt` feature, which the fixture could arrange by leaving out its extra feature. That needs a second fixture class and a second complete read of a simulated device. It also relies on the base station data not offering the feature by itself, which would still have to be checked. Switching the lookup reuses the device that this test has already read, and it also exercises the return of the item, which a station that never has the feature cannot do.

The order of the steps matters here. I take the `QAction` pointer while the item is still in the menu, because `menuItemWithTag(4002)` may no longer find an item that has been taken out. I also keep the original `currentDocument` function and put it back before the second opening, since the rest of the test runs its commands against that document. The selection lookup stays empty afterwards. That should be harmless, because the delegate uses the selection when there is no current document.

With values, the present lines open the menu with the document current, and `contains` gives true. That is the one result they look at for the diagnostics item. Under the new lines the same menu is opened two more times. With a null document `contains` must give false. With the document back it must give true, and if the item tagged 4001 is at index 2, the diagnostics item must be at index 3. A delegate that ignores the opening passes the present check and fails at the first new opening.

The second gap is Cancel. The pane's header says that a cancelled diagnostics sheet rolls the settings back to the snapshot taken when it opened. The most direct way to pin this is to change a setting while the sheet is up and read it again after `cancelSheet`. I use `syNm`, because the pane already treats it as one of its settings, and `WBDataModel` can write and read it by code. A small fixture helper turns the value into a `std::string`, which keeps the comparisons short and their failure messages readable.

Suppose the station's name reads "Office" before the sheet opens. After the write the helper must give "Renamed", and after Cancel it must give "Office" again. The test does not fix the station's name: it stores whatever is read first and asserts that it differs from "Renamed", because otherwise the final comparison would prove nothing. The check on the changed value in the middle matters too, since a write that had no effect would make the rollback look correct.

After Cancel I drain the main loop and deliver the deferred deletions before looking at the `QPointer`, because the sheet controller goes only with a later turn of the event loop. The test then expects `snapshotPop(false)` to fail, which shows that Cancel leaves no snapshot behind. I do not cover OK, because what happens to the snapshot on that path still has to be checked. Finally the test clears the sheet document lookup, so that it does not keep pointing at a document that is about to go.

@@ -2,7 +2,8 @@
 // read from the simulated base station: Show Passwords shows the device's
 // password error, else reaches the Base Station pane's passwords sheet;
 // Diagnostics and Usage opens the pane's sheet through its general model; a menu opening follows
-// the device's capabilities; a document closed under the diagnostics sheet cancels it.
+// the device's capabilities and finds none without a device; cancelling the diagnostics
+// sheet rolls the settings back; a document closed under the diagnostics sheet cancels it.
 #include "document/window/document_world_test_support.h"
 
 #include "app/mainwindow/wb_document_command_services.h"
@@ -16,6 +17,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+#include <optional>
+#include <string>
 
 class DocumentCommandsWorldTest : public DocumentWorldTest {
  protected:
@@ -35,6 +39,10 @@
     WBDocumentServices_Shared() = m_savedDocuments;
     WBDocumentCommandServices_Shared() = m_savedCommands;
     DocumentWorldTest::TearDown();
+  }
+  // The base station's name as the model's setup controller holds it now.
+  static std::string stationName(const WBDataModel* model) {
+    return model->valueForBSSetting(MXPCode("syNm")).toString().toStdString();
   }
   WBBaseStationViewController* m_pane = nullptr;
   WBDocumentServices m_savedDocuments;
@@ -59,6 +67,19 @@
   emit menu->aboutToShow();
   EXPECT_TRUE(menu->actions().contains(window.menuItemWithTag(4002)));
   EXPECT_TRUE(window.findChild<QAction*>("actionShowPasswords")->isEnabled());
+  // With neither a document nor a selection there is no device to ask: the
+  // next opening takes the item out. It returns with the document.
+  QAction* diagnostics = window.menuItemWithTag(4002);
+  const auto currentDocument = WBDocumentServices_Shared().currentDocument;
+  WBDocumentServices_Shared().currentDocument = []() -> WBDocumentInterface* { return nullptr; };
+  delegate.setSelectionLookup([] { return std::nullopt; });
+  EXPECT_EQ(delegate.setupControllerForCurrentItem(), nullptr);
+  emit menu->aboutToShow();
+  EXPECT_FALSE(menu->actions().contains(diagnostics));
+  WBDocumentServices_Shared().currentDocument = currentDocument;
+  emit menu->aboutToShow();
+  ASSERT_TRUE(menu->actions().contains(diagnostics));
+  EXPECT_EQ(menu->actions().indexOf(diagnostics), menu->actions().indexOf(window.menuItemWithTag(4001)) + 1);
 
   ASSERT_EQ(m_pane->passwordsPanel(), nullptr);
   // The fixture's radios carry a pass phrase without its derived key, which
@@ -92,6 +113,30 @@
   SheetDocument_SetCurrentDocumentLookup({});
 }
 
+TEST_F(DocumentCommandsWorldTest, CancellingTheDiagnosticsSheetRollsTheSettingsBack) {
+  WBDocument* document = openAndRead();
+  ASSERT_NO_FATAL_FAILURE(answerPasswordAndWaitForData(document));
+  ASSERT_NE(m_pane, nullptr);
+  SheetDocument_SetCurrentDocumentLookup([document]() -> WBSheetDocument* { return document; });
+  WBDataModel* model = m_pane->dataModel();
+  const std::string nameBefore = stationName(model);
+  ASSERT_NE(nameBefore, "Renamed");
+  m_pane->showDiagsAndUsage();
+  const QPointer<WBSheetViewController> sheet = m_pane->openSheet();
+  ASSERT_NE(sheet, nullptr);
+
+  // A setting changed under the sheet goes back to its value at the opening.
+  ASSERT_EQ(model->setValueForBSSetting(MXPCode("syNm"), QStringLiteral("Renamed")), 0);
+  ASSERT_EQ(stationName(model), "Renamed");
+  sheet->cancelSheet();
+  DrainMainLoop();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(sheet, nullptr);
+  EXPECT_EQ(stationName(model), nameBefore);
+  EXPECT_NE(m_controller->snapshotPop(false), 0) << "Cancel left the sheet's snapshot behind";
+  SheetDocument_SetCurrentDocumentLookup({});
+}
+
 TEST_F(DocumentCommandsWorldTest, ClosingTheDocumentUnderTheDiagnosticsSheetCancelsIt) {
   WBDocument* document = openAndRead();
   ASSERT_NO_FATAL_FAILURE(answerPasswordAndWaitForData(document));
